When a database call that a test in this file expects to succeed fails instead, the report does not say why. A statement, connection or commit that throws ends the test as an unknown exception, and the driver's message is lost with it. The row-count check carries on after a failed query without the driver's message, and it reads a NULL result as a count of zero. Such failures should show the driver's state and message, the count check should stop at the first failing call, and a NULL count should fail the test. Existing checks must all stay.

The tests call OpenEx, ExecuteSQL and CommitTrans directly wherever they expect success. All three report failure by throwing a CDBException*, a pointer to an object that the catcher has to release with Delete. Thrown deals with that correctly, but it is used only where a failure is wanted. Where success is wanted, nothing in the test catches the pointer.

Googletest can print a text only for exceptions derived from std::exception. A CDBException* that leaves the test body is therefore reported as an unknown C++ exception. The return code, the state and the driver's message are all in the object, yet none of them reaches the report, and the object is never deleted. If the CREATE TABLE in the transaction test failed, for example, the report would not even say which statement was responsible.

CountOf has a related defect. It checks each call except the final FreeStmt with EXPECT_EQ, which records a failure and carries on. After a failed AllocStmt it still passes a null statement to ExecDirect, and after a failed ExecDirect it still binds a column and fetches. The report then probably holds several follow-on failures, and the first one shows only a numeric return code.

CountOf also binds an indicator and never looks at it. If the first column is NULL, the driver sets the indicator to kNullData and leaves count at its initial 0. That is a wrong answer with no failure recorded. The present queries all use count(*), which is never NULL, so no current test is misled. Still, the helper accepts any SQL, and a check that confuses NULL with zero is a trap for the next query.

Take CountOf with "SELECT count(*) FROM Missing" on a database without that table. Today ExecDirect gives kError, the report shows -1 against 0, and the function goes on to BindCol and Fetch before it returns 0. With the new code the same call fails once, the failure carries the state, native error and message that tv::odbc::Error returns for the statement, and nothing is bound or fetched. The returned value is still 0, but the test has already been marked as failed, so a comparison with 0u cannot hide the problem.

For the NULL case, take "SELECT max(a) FROM T" on an empty table, which gives one row holding NULL. Today both fetches behave as expected, the indicator is -1, and CountOf returns 0 without any complaint. Under the new code the comparison of the indicator with kNullData fails and says that the first column is NULL.

For the throwing calls I add a small template, Succeeds, built on Thrown. It returns a testing::AssertionResult: success when nothing is thrown, otherwise a failure holding m_nRetCode, m_strStateNativeOrigin and m_strError. Because Thrown hands the exception over as an owned pointer, the object is released through Delete once the texts have been copied. For "DELETE * from T" the message contains -1, then "State:S1000,Native:1,Origin:[SQLite]", then "near \"*\": syntax error (1)". ASSERT_TRUE prints that message beside the expression, so the SQL literal appears in the report as well.

The alternative is to derive CDBException from std::exception, or to throw it by value. Neither belongs here, because the class is thrown by pointer by design and its header serves the whole program. A try block in every test would repeat what Thrown already does. ASSERT_NO_THROW is no better, since it cannot read a CDBException* either and would lose the same texts. Returning an AssertionResult keeps each call on one line and lets the test stop at the right place.

I use ASSERT_TRUE rather than EXPECT_TRUE around these calls. An escaping exception ends the test today, and a test without its table or connection has nothing useful left to check. The first test also asserts that OpenEx returns true, and a lambda that drops the result would lose that check. I therefore store the result in opened and assert it separately. BeginTrans reports refusal by returning false, so its existing assertions already fit and stay as they are.

CountOf returns a value, and the fatal googletest assertions work only in functions returning void. I therefore move the calls on the statement into ReadCount, which can use ASSERT_EQ and leave at the first failure. CountOf keeps the allocation and the final FreeStmt, so the statement is dropped whichever assertion ends ReadCount. If AllocStmt gives no statement, CountOf returns at once, because there is nothing to run or free. Changing the return type to std::optional would be possible, but every failing path already records a failure, so it would add little.

The diagnostic has to be read while the statement still exists, and that is the case inside ReadCount. When allocation fails, I pass a null statement, so that tv::odbc::Error falls back to the connection's record. The streamed text is evaluated only when the assertion fails, so passing runs make no extra Error calls. A SCOPED_TRACE with the SQL in CountOf names the query, which the assertions inside ReadCount could not show by themselves.

The part worth pinning down is that the driver's text really reaches the result. The loop over failing statements already has three statements with known messages, and each of them fails the same way when run again. I run each one through Succeeds there, check that the result is false, and look for the expected message in it. The NULL path in CountOf is harder to test, because it would mean provoking a googletest failure on purpose, so I leave it to the assertion itself. The comment at the top says that failures are caught by Thrown, so it now has to separate expected failures from unexpected ones.

@@ -1,14 +1,16 @@
 /*
  * Tests CDatabase and the plain ODBC calls against real SQLite files, each in its own temporary
  * folder. Statements run through the CDatabase object, and CountOf then reads the effect back
- * through the plain calls on the same connection. Failures are caught by Thrown, which hands the
- * exception over as an owned pointer, so a test can look at its code and texts after the throw.
+ * through the plain calls on the same connection. Expected failures are caught by Thrown, which
+ * hands the exception over as an owned pointer, so a test can look at its code and texts after the
+ * throw. Throwing calls that must not fail go through Succeeds, which reports the driver's texts.
  */
 #include "platform/odbc/database.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/odbc/testing/odbc_test_folder.h"
 
@@ -32,18 +34,45 @@
     return nullptr;
 }
 
+// For calls that must not throw. The test framework cannot read a CDBException*, so one that left
+// the test body would be reported without its texts, and leaked.
+template <class F>
+testing::AssertionResult Succeeds(F f) {
+    DbErrorPtr e = Thrown(f);
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CDBException " << e->m_nRetCode << "\n"
+                                       << e->m_strStateNativeOrigin.c_str() << e->m_strError.c_str();
+}
+
+// The first diagnostic of the statement, or of the connection when the statement is null.
+std::string DiagnosticText(CDatabase& db, tv::odbc::Handle statement) {
+    const tv::odbc::Diagnostic d = tv::odbc::Error(db.m_henv, db.m_hdbc, statement);
+    return "State:" + d.state.str() + ",Native:" + std::to_string(d.nativeError) + " " + d.message.str();
+}
+
+// Apart from CountOf because a fatal assertion, which stops at the first failed call, needs a
+// function that returns void.
+void ReadCount(CDatabase& db, tv::odbc::Handle statement, const char* sql, std::uint32_t* count) {
+    ASSERT_EQ(tv::odbc::ExecDirect(statement, sql), tv::odbc::kSuccess) << DiagnosticText(db, statement);
+    tv::odbc::Len indicator = 0;
+    // The column is bound before the fetch, since Fetch is what fills count.
+    ASSERT_EQ(tv::odbc::BindCol(statement, 1, tv::odbc::kCULong, count, 0, &indicator), tv::odbc::kSuccess)
+        << DiagnosticText(db, statement);
+    ASSERT_EQ(tv::odbc::Fetch(statement), tv::odbc::kSuccess) << DiagnosticText(db, statement);
+    // NULL leaves count untouched, which would pass for a count of 0.
+    ASSERT_NE(indicator, tv::odbc::kNullData) << "the first column is NULL";
+    // A count query gives exactly one row, so the second fetch must find the end.
+    EXPECT_EQ(tv::odbc::Fetch(statement), tv::odbc::kNoData);
+}
+
 // The count of rows that a query's first column gives, read through the plain calls.
 unsigned long CountOf(CDatabase& db, const char* sql) {
+    SCOPED_TRACE(sql);
     tv::odbc::Handle statement = nullptr;
-    EXPECT_EQ(tv::odbc::AllocStmt(db.m_hdbc, &statement), tv::odbc::kSuccess);
-    EXPECT_EQ(tv::odbc::ExecDirect(statement, sql), tv::odbc::kSuccess);
+    EXPECT_EQ(tv::odbc::AllocStmt(db.m_hdbc, &statement), tv::odbc::kSuccess) << DiagnosticText(db, nullptr);
+    if (!statement) return 0;
     std::uint32_t count = 0;
-    tv::odbc::Len indicator = 0;
-    // The column is bound before the fetch, since Fetch is what fills count.
-    EXPECT_EQ(tv::odbc::BindCol(statement, 1, tv::odbc::kCULong, &count, 0, &indicator), tv::odbc::kSuccess);
-    EXPECT_EQ(tv::odbc::Fetch(statement), tv::odbc::kSuccess);
-    // A count query gives exactly one row, so the second fetch must find the end.
-    EXPECT_EQ(tv::odbc::Fetch(statement), tv::odbc::kNoData);
+    ReadCount(db, statement, sql, &count);
     tv::odbc::FreeStmt(statement, tv::odbc::kDrop);
     return count;
 }
@@ -54,13 +83,16 @@
     OdbcTestFolder dir;
     CDatabase db;
     EXPECT_FALSE(db.IsOpen());
-    ASSERT_TRUE(db.OpenEx(dir.SqliteConnect("road.db")));
+    bool opened = false;
+    ASSERT_TRUE(Succeeds([&] { opened = db.OpenEx(dir.SqliteConnect("road.db")); }));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(db.IsOpen());
-    db.ExecuteSQL("CREATE TABLE T (Name TEXT(255),Id LONG)");
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("CREATE TABLE T (Name TEXT(255),Id LONG)"); }));
     // The doubled quote stands for one quote in SQL, and 4294967295 is the largest unsigned 32-bit
     // number, beyond a signed one.
-    db.ExecuteSQL("INSERT INTO T (Name,Id) VALUES('O''Neil',4294967295)");
-    db.ExecuteSQL("UPDATE T SET Name = 'x'  WHERE Id = 17");  // touches no row: no failure
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("INSERT INTO T (Name,Id) VALUES('O''Neil',4294967295)"); }));
+    // Touches no row: no failure.
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("UPDATE T SET Name = 'x'  WHERE Id = 17"); }));
     EXPECT_EQ(CountOf(db, "SELECT count(*) FROM T WHERE Name = 'O''Neil'"), 1u);
     db.Close();
     EXPECT_FALSE(db.IsOpen());
@@ -70,10 +102,10 @@
 TEST(Database, AFailedStatementCarriesTheDriversStateNativeErrorOriginAndMessage) {
     OdbcTestFolder dir;
     CDatabase db;
-    db.OpenEx(dir.SqliteConnect("fail.db"));
+    ASSERT_TRUE(Succeeds([&] { db.OpenEx(dir.SqliteConnect("fail.db")); }));
     // The table must exist first: the second case collides with it, and the third needs it to fail
     // on the column and not on the table.
-    db.ExecuteSQL("CREATE TABLE T (a TEXT)");
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("CREATE TABLE T (a TEXT)"); }));
     struct Case {
         const char* sql;
         const char* message;
@@ -89,6 +121,10 @@
         EXPECT_EQ(e->m_nRetCode, tv::odbc::kError);
         EXPECT_STREQ(e->m_strError, c.message);
         EXPECT_STREQ(e->m_strStateNativeOrigin, "State:S1000,Native:1,Origin:[SQLite]\n");
+        // Where no failure is expected, the report must carry the driver's message too.
+        const testing::AssertionResult reported = Succeeds([&] { db.ExecuteSQL(c.sql); });
+        EXPECT_FALSE(reported);
+        EXPECT_NE(std::string(reported.message()).find(c.message), std::string::npos) << reported.message();
     }
     // The connection survives its failed statements.
     EXPECT_EQ(CountOf(db, "SELECT count(*) FROM T"), 0u);
@@ -129,20 +165,20 @@
 TEST(Database, ATransactionLastsWhenCommittedAndIsDroppedWhenTheConnectionClosesFirst) {
     OdbcTestFolder dir;
     CDatabase db;
-    db.OpenEx(dir.SqliteConnect("trans.db"));
-    db.ExecuteSQL("CREATE TABLE T (a TEXT)");
+    ASSERT_TRUE(Succeeds([&] { db.OpenEx(dir.SqliteConnect("trans.db")); }));
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("CREATE TABLE T (a TEXT)"); }));
     ASSERT_TRUE(db.BeginTrans());
-    db.ExecuteSQL("INSERT INTO T (a) VALUES('kept')");
-    db.CommitTrans();
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("INSERT INTO T (a) VALUES('kept')"); }));
+    ASSERT_TRUE(Succeeds([&] { db.CommitTrans(); }));
     EXPECT_FALSE(db.InTransaction());
     ASSERT_TRUE(db.BeginTrans());
-    db.ExecuteSQL("INSERT INTO T (a) VALUES('dropped')");
+    ASSERT_TRUE(Succeeds([&] { db.ExecuteSQL("INSERT INTO T (a) VALUES('dropped')"); }));
     // Closes with the second insert uncommitted; opening the same file again shows what was really
     // stored.
     db.Close();
-    db.OpenEx(dir.SqliteConnect("trans.db"));
+    ASSERT_TRUE(Succeeds([&] { db.OpenEx(dir.SqliteConnect("trans.db")); }));
     EXPECT_EQ(CountOf(db, "SELECT count(*) FROM T WHERE a = 'kept'"), 1u);
     // The total is needed too: the count of 'kept' alone would not show a surviving 'dropped' row.
     EXPECT_EQ(CountOf(db, "SELECT count(*) FROM T"), 1u);
-    db.CommitTrans();  // none open: nothing to do
+    ASSERT_TRUE(Succeeds([&] { db.CommitTrans(); }));  // none open: nothing to do
 }
